Once a plug-in ends, its library leaves memory, so leak checkers and profilers that resolve addresses at process exit cannot name plug-in functions. Let someone set REFHOST_KEEP_LIBRARIES in the environment to keep plug-in libraries in memory; unset, empty or "0" must behave as today.

mapLibrary opens each plug-in with dlopen and the fixed mode RTLD_NOW | RTLD_LOCAL. The file comment says that ending a plug-in always unmaps it before dropRegistrations runs. Once the last handle is closed, the loader may remove the library's code from the address space. A tool that records raw addresses during the run and resolves them at exit then finds no library behind the plug-in's frames. The host offers no way to avoid this, although such tools are most useful on plug-in code.

I make the choice where the library is opened, by adding RTLD_NODELETE to the mode. The alternative is to skip dlclose when the library is unmapped, but that leaves handles unbalanced and must be repeated wherever a library is closed. With RTLD_NODELETE, every dlclose stays as it is and the loader itself keeps the code. The host's own bookkeeping does not depend on the mode, so the life-cycle states and messages need no change. An environment variable suits this because Host.h needs no new member, and the tool, the tests and the fuzzers can all use it without a new argument.

With REFHOST_KEEP_LIBRARIES unset, the mode is RTLD_NOW | RTLD_LOCAL, exactly as now. With "1", today's mode is still those two flags, while the new mode also contains RTLD_NODELETE. The value "0" and an empty value count as off, so a script can disable the option without unsetting the variable. The variable is read at each mapping, so it applies to a reload as well as to a first load.

The option has one side effect: a kept library also keeps its static data, so a plug-in that is unloaded and reloaded does not start with fresh statics. That is why it stays off by default, and the comment says so. A test can set the variable, load and shut down a plug-in, and check that dlopen with RTLD_NOLOAD still finds the library. It should run in its own process, because a library opened this way stays until the process exits. The file comment also has to mention the exception.

@@ -3,11 +3,13 @@
  * selector pairs through sendMessage, and moves Plugin::state_ between Loaded, Started, Unloaded
  * and Ended. sendMessage fills the header, tracks the plug-in on active_, runs document-changing
  * callers inside a CommandTransaction, keeps the returned global block and logs a
- * DeliveredMessage. Ending a plug-in always unmaps it before dropRegistrations takes back its
- * suites, registrations, actions and leftover global block. A temporary unload keeps all of those.
+ * DeliveredMessage. Ending a plug-in always closes its library before dropRegistrations takes back
+ * its suites, registrations, actions and leftover global block. A temporary unload keeps all of
+ * those. REFHOST_KEEP_LIBRARIES in the environment leaves closed libraries in memory.
  */
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "refhost/document/Document.h"
@@ -16,9 +18,23 @@
 
 namespace refhost {
 
+namespace {
+
+// Whether closed plug-in libraries stay in memory, so that leak checkers and profilers can still
+// name plug-in functions at exit. Off when the variable is unset, empty or "0": a kept library also
+// keeps its static data from one "Unload" to the next "Reload".
+bool keepsLibraries() {
+  const char* value = std::getenv("REFHOST_KEEP_LIBRARIES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void Host::mapLibrary(Plugin& plugin) {
   // RTLD_LOCAL: two plug-ins never see each other's symbols; they meet only through suites.
-  void* library = dlopen(plugin.path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int mode = RTLD_NOW | RTLD_LOCAL;
+  if (keepsLibraries()) mode |= RTLD_NODELETE;
+  void* library = dlopen(plugin.path_.c_str(), mode);
   if (!library) {
     const char* why = dlerror();
     throw HostError(plugin.path_ + ": cannot load the plug-in: " + (why ? why : "unknown reason"), kHostNotFound);
